The rate limiter tests repeat by hand what they should state once. The test that changes the limit spells out a second number, an expected rate and a tolerance for each check, so altering one run's length silently shifts the later numbers. It also claims six transfers, although the reader count has no effect on what is measured. Other tests restate the manual clock's starting time and the set-up of an already cancelled context. Please simplify this so each run of a limit is described by its rate and length. Every existing check must keep its seconds and tolerances.

The test that changes the limit is hard to alter safely. It runs 10 seconds at 1,000,000 bytes per second, 3 seconds at 3,000,000 and 3 seconds at 500,000, then looks at `perSecond[11]`, `perSecond[12]`, `perSecond[14]` and `perSecond[15]`. Those indices are the sums of the earlier lengths, worked out by hand. If the first run became 8 seconds, index 11 would belong to the third run, and the check would compare it with the second run's limit.

The rule behind the numbers is simple: the second in which the limit changes is skipped, and each later full second of that run must let through the limit within a tenth. The tolerances 0.1e6, 0.3e6 and 0.05e6 are exactly a tenth of the three limits. Since everything follows from the limit and the length, those two values are all the test should have to give.

I therefore fold the setting of the limit, the loop and the checks into one member of `Schedule`, `runAt`. It notes the second the clock is in before it starts, runs for the given length, and checks the seconds after the noted one up to the end of the run. The alternative is to keep `run` and add a separate checking function, but the caller would then have to remember where each run began, which is the bookkeeping I want to remove.

With the three runs of the test, the indices come out as they are now. The first run starts in second 0 and lasts 10, so it checks 1 to 9 against 1,000,000 plus or minus 100,000. The clock is then just past 10 seconds, because the last wait may overshoot slightly, so the second run notes 10 and checks 11 and 12 against 3,000,000 plus or minus 300,000. The third notes 13 and checks 14 and 15 against 500,000 plus or minus 50,000. The sum over the first ten seconds stays in the test, because it covers second 0, which `runAt` deliberately skips.

The `readers` parameter is misleading. `run` steps `turn` from 0 to 5 when it is given 6, but the loop body never reads `turn`, so 6 readers and 1 reader produce the same sequence of `take` calls. `take` receives only a context and a byte count, so the limiter has no way to tell the transfers apart, and a single loop already represents any number of transfers taking turns on one thread. I drop the parameter and say this in the comment on `Schedule`. Simulating real concurrency would need threads and a thread-safe manual clock, which is a different test. The piece size is always 65536, so it becomes a constant of the struct.

There is also a small hazard in how failures unfold. `ASSERT_TRUE` inside `run` returns only from `run`, and the test goes on to index `perSecond`. If the first `take` of the second run failed, the vector would end at index 10, and the read of `perSecond[11]` would go past its end. In `runAt` the same failure leaves the function before any check of that run. I also assert that the vector reaches the last second to be checked, so a wait that jumps far ahead fails cleanly. With a working limiter this assertion holds, because the present checks already read those same elements.

Each rate check now reports its second on failure, where today only the checks of the first run do. The failure location will be inside `runAt` rather than in the test, but the second and the expected rate together identify the run, so I see no need for a trace message.

The starting time is the other repeated fact. `ManualClock` begins at one hour, `Schedule` copies that value into `start`, and the test of the lifted limit writes `TimePoint{std::chrono::hours(1)}` again to learn how long the waits took. I give the clock a named starting point and an `elapsed()` member, which both places can use. The bound itself stays at three times `RateLimiter::kRecheck`, and the type of the compared duration does not change.

Two limiter tests each create a `CancelSource`, cancel it and pass its context to `take`. A small function, `endedContext`, can return such a context. The source is destroyed when the function returns, but `Context` holds its state through a `shared_ptr`, so the returned context stays ended. Both tests already ask for the context after the cancel, so the order of operations is also the same.

No new test case is needed, since these are the tests themselves. What must stay pinned is the set of checked seconds, the tenth of tolerance, the total over the first ten seconds and the two refusals with an ended context. No new header is needed either, as the helpers use only the types and macros already in use here.

@@ -15,7 +15,9 @@
 
 // A clock that only moves when told; a sleep on it moves it.
 struct ManualClock {
-  TimePoint now{std::chrono::hours(1)};
+  static constexpr TimePoint kStart{std::chrono::hours(1)};
+  TimePoint now = kStart;
+  TimePoint::duration elapsed() const { return now - kStart; }
   Clock clock() {
     return [this] { return now; };
   }
@@ -27,6 +29,13 @@
     };
   }
 };
+
+// A context that has already ended.
+Context endedContext() {
+  CancelSource cancel;
+  cancel.cancel();
+  return cancel.context();
+}
 
 // ---- the rate and the time left ----
 
@@ -113,42 +122,44 @@
 
 // ---- the limit ----
 
-// Bytes that one reader (or several taking turns) lets through in each second of the clock.
+// Bytes let through in each second of the clock, in 64 KiB pieces. One loop stands for
+// any number of transfers taking turns: the limiter sees the pieces, not who takes them.
 struct Schedule {
+  static constexpr std::int64_t kPiece = 65536;
   ManualClock c;
   RateLimiter limiter{c.clock(), c.sleeper()};
   std::vector<std::int64_t> perSecond;
-  TimePoint start = c.now;
-
-  void run(std::chrono::seconds length, std::int64_t piece, int readers = 1) {
+
+  std::size_t second() const { return static_cast<std::size_t>(c.elapsed() / 1s); }
+
+  // Sets the limit and runs for `length`: every full second after the one the change
+  // falls in lets the limit through, within a tenth.
+  void runAt(std::int64_t limit, std::chrono::seconds length) {
+    const std::size_t changed = second();
+    const std::size_t last = changed + static_cast<std::size_t>(length.count());
     const TimePoint end = c.now + length;
-    for (int turn = 0; c.now < end; turn = (turn + 1) % readers) {
-      const auto second = static_cast<std::size_t>((c.now - start) / 1s);
-      if (perSecond.size() <= second) perSecond.resize(second + 1);
-      perSecond[second] += piece;
-      ASSERT_TRUE(limiter.take(Context::background(), piece));
+    limiter.setLimit(limit);
+    while (c.now < end) {
+      if (perSecond.size() <= second()) perSecond.resize(second() + 1);
+      perSecond[second()] += kPiece;
+      ASSERT_TRUE(limiter.take(Context::background(), kPiece));
+    }
+    ASSERT_GE(perSecond.size(), last);
+    const auto want = static_cast<double>(limit);
+    for (std::size_t i = changed + 1; i < last; ++i) {
+      EXPECT_NEAR(static_cast<double>(perSecond[i]), want, want / 10) << "second " << i;
     }
   }
 };
 
 TEST(RateLimiter, HoldsItsLimitAndAChangeAppliesFromTheNextSecond) {
   Schedule s;
-  s.limiter.setLimit(1'000'000);
-  s.run(10s, 65536, 6);  // six transfers in 64 KiB pieces
+  s.runAt(1'000'000, 10s);
   std::int64_t first10 = 0;
   for (auto b : s.perSecond) first10 += b;
   EXPECT_NEAR(static_cast<double>(first10), 10.0e6, 1.0e6);
-  for (std::size_t i = 1; i < 10; ++i) EXPECT_NEAR(static_cast<double>(s.perSecond[i]), 1.0e6, 0.1e6) << "second " << i;
-
-  s.limiter.setLimit(3'000'000);
-  s.run(3s, 65536, 6);
-  EXPECT_NEAR(static_cast<double>(s.perSecond[11]), 3.0e6, 0.3e6);
-  EXPECT_NEAR(static_cast<double>(s.perSecond[12]), 3.0e6, 0.3e6);
-
-  s.limiter.setLimit(500'000);
-  s.run(3s, 65536, 6);
-  EXPECT_NEAR(static_cast<double>(s.perSecond[14]), 0.5e6, 0.05e6);
-  EXPECT_NEAR(static_cast<double>(s.perSecond[15]), 0.5e6, 0.05e6);
+  s.runAt(3'000'000, 3s);
+  s.runAt(500'000, 3s);
 }
 
 TEST(RateLimiter, NoLimitNeverWaitsAndAWaiterSeesALiftedLimitAtOnce) {
@@ -167,7 +178,7 @@
   limiter.setLimit(1000);
   ASSERT_TRUE(limiter.take(Context::background(), 1'000'000));  // 1000 s of debt at this limit
   EXPECT_EQ(sleeps, 3);
-  EXPECT_LE(c.now - TimePoint{std::chrono::hours(1)}, 3 * RateLimiter::kRecheck);
+  EXPECT_LE(c.elapsed(), 3 * RateLimiter::kRecheck);
 }
 
 TEST(RateLimiter, HoldsWhileInDebtUntilTheLimitRepaysIt) {
@@ -175,9 +186,7 @@
   RateLimiter limiter(c.clock(), c.sleeper());
   EXPECT_FALSE(limiter.holding());  // no limit
   limiter.setLimit(1000);
-  CancelSource cancel;
-  cancel.cancel();
-  EXPECT_FALSE(limiter.take(cancel.context(), 3000));  // 3 s of debt, the wait cut short
+  EXPECT_FALSE(limiter.take(endedContext(), 3000));  // 3 s of debt, the wait cut short
   EXPECT_TRUE(limiter.holding());
   c.now += 2900ms;
   EXPECT_TRUE(limiter.holding());
@@ -189,9 +198,7 @@
   ManualClock c;
   RateLimiter limiter(c.clock(), c.sleeper());
   limiter.setLimit(1000);
-  CancelSource cancel;
-  cancel.cancel();
-  EXPECT_FALSE(limiter.take(cancel.context(), 1'000'000));
+  EXPECT_FALSE(limiter.take(endedContext(), 1'000'000));
 }
 
 TEST(FetchingNames, NamesTheTransferWithTheMostStillToComeAndCountsTheOthers) {
